When a playoff bracket page test fails, its output says too little to find the fault. Wrong rectangles and colours appear as raw bytes, and two rows of the slot table share the nickname Anchors, so a colour failure does not say which slot is meant. A missing slot line gives only a count, and two later checks index into the result without testing its size. Make these failures readable: the slot's position, the texts actually drawn, rectangles and colours as numbers, and what a click left open. All present checks must stay as strict as they are.

These tests compare positions, colours and texts that the page records, so a failure is only useful when it says what was drawn and where. At present most failures say that something differs and leave the rest to a debugger. I want the output to carry the facts that the test already holds when the check fails.

The first cause is how GoogleTest prints unknown types. `Rect` and `Colour` have an equality operator but no stream operator, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. Where the expected value is a literal in the macro, its source text still appears, but the actual value is hex. In the slot table even the expected side is only the expression `c.colour` and three bytes.

The second cause is the label. The loop over `CASES` streams `c.nickname`, and Anchors stands in the table twice, at (20, 40) and at (140, 60), with the same expected colour. Suppose the first-round Anchors slot is drawn in {126, 189, 92}, the colour of a team that has lost. Under the present lines the message shows the bytes 7E BD 5C against FB FC B8 and the word Anchors, which fits both rows equally well. With the new lines a trace reads "slot at (20, 40), Anchors", and the message says "drawn in {126, 189, 92}, expected {251, 252, 184}".

The third cause is the lookup by exact rectangle. `Slot` keeps only calls whose box matches, so a line drawn one pixel too low disappears from its result. The check on `lines.size()` then reports 1 instead of 2 and says nothing about the line that moved. That is probably the most common way for a layout change to break this test, and it is the case with the poorest output.

For that case I add a second, looser lookup that is used in messages alone. It gathers the text calls that overlap the area of the slot's two lines, from x + 2 to x + 99 and from y + 2 to y + 36. If the score in the slot at (140, 60) were drawn at (142, 80, 239, 97) instead of (142, 79, 239, 96), the present message would give the count 1 and Anchors. The new one also lists "Anchors" at (142, 62, 239, 79) and "24-17" at (142, 80, 239, 97), so the shift by one pixel can be read directly.

Making `Slot` itself tolerant would be the wrong answer, because the exact box is part of what the test pins down. The overlap lookup therefore never decides whether a check passes. It only explains a check that has already failed.

After the table, two checks index straight into a temporary: `Slot(Draw(), 140, 60)[1]` and `Slot(Draw(), 20, 130)[0]`. If the page drew nothing at those boxes, this would read past the end of an empty vector, and the run could crash instead of reporting a failure. I keep the drawing and the slot's lines in named variables and assert that there are two lines before indexing. This sharpens the test a little, and it holds today: both slots already give two lines in the table, and neither a changed score nor a playoff loss should take a line away.

I considered `PrintTo` overloads for `Rect` and `Colour`, which would improve every comparison without extra text at the checks. They would have to sit in the global namespace to be found by argument-dependent lookup, since an overload inside this file's unnamed namespace is not considered there. The printer templates for these types would then be instantiated differently here than in other test sources that compare rectangles. If those sources are linked into the same program, as is probably the case, that breaks the one-definition rule. The proper home for such overloads is a shared header, and this change stays within one file.

So I use small `Describe` functions in the unnamed namespace, one each for a rectangle, a colour and a list of calls. They build their text with `::testing::Message`, which the test library already supplies, so no stream header is needed. The colour components are `uint8_t` and would be streamed as characters, so they are converted to `int` first. The drawn text goes through `::testing::PrintToString`, which quotes it and shows the line break in "World\nChampions" as an escape instead of splitting the list entry.

The champions box and the projection title get the same treatment. When "World\nChampions" is missing, the message lists all texts on the page, which shows at once whether the wording changed or nothing was drawn. The title check expects two calls, the shadow and the text, and on a wrong count it now lists the page's texts too. The list can be long, but it appears only on a failure, where a count alone does not help. I also look the champions text up once and keep the pointer, which remains valid because `dc` is const and outlives it.

The click test has a different gap. A check such as `EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 2)` shows the wrong team, but not which page is open or which game slot is selected. A failing `EXPECT_FALSE` says that the click was accepted, but not what it opened. I add a helper that states the shown team, the news page and the games page slot, and I stream it into these checks.

The order of evaluation matters here. GoogleTest evaluates the condition first and the streamed message only when the check fails, so the helper reads the settings after the click has acted. Take the click at (150, 380), which must open nothing. The preceding click leaves the news page at `PAGE_GAMES`, which is 40086, and the slot at 7. If the message shows 40036 instead, the click wrongly opened a calendar. If it still shows 40086 and 7, probably only the return value is wrong.

The same rule keeps passing runs as they are: the new descriptions are not built unless a check fails, apart from the short trace for each row of the table. Because that trace covers the whole loop body, the nickname no longer has to be repeated on single checks, and the check of the first line's text gains a position as well, which it lacks today.

No expected value changes, and each existing comparison remains. What should be pinned down is already in the assertions; the only new ones are the two size checks that guard the indexing. A useful manual check afterwards is to alter one expected colour and one coordinate locally and read the output, to confirm that the position, the drawn texts and the numbers appear as intended.

@@ -17,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* NICKNAMES[] = {"Anchors", "Bears", "Comets", "Dragons", "Eagles", "Foxes"};
+
+// Texts for failure messages. GoogleTest knows no printer for rectangles and colours and would show
+// them as raw bytes.
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+std::string Describe(Colour c) {
+    return (::testing::Message() << "{" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << "}")
+        .GetString();
+}
+// One line for each call: its text (quoted, line breaks escaped), box and colour.
+std::string Describe(const std::vector<DRAW_CALL>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    ::testing::Message list;
+    for (const DRAW_CALL& c : calls) {
+        list << "\n  " << ::testing::PrintToString(c.text) << " at " << Describe(c.rect) << " in "
+             << Describe(c.colour);
+    }
+    return list.GetString();
+}
 
 // A bracket in its second round: slots 0 and 1 have played (Anchors beat
 // Bears 24-17 on the road), slot 17 holds a bye team, slot 4 waits.
@@ -59,6 +83,25 @@
         Draw_Playoffs_Page(dc);
         return dc;
     }
+    // For messages only: the texts that overlap a slot's two lines, which together fill x + 2 to
+    // x + 99 and y + 2 to y + 36. Unlike Slot it also finds a line drawn slightly out of place.
+    static std::string Texts_In_Slot(const Recording_Context& dc, int32_t x, int32_t y) {
+        const Rect box{x + 2, y + 2, x + 99, y + 36};
+        std::vector<DRAW_CALL> found;
+        for (const DRAW_CALL& c : dc.Calls_Of(DRAW_TEXT)) {
+            if (c.rect.left < box.right && c.rect.right > box.left && c.rect.top < box.bottom &&
+                c.rect.bottom > box.top)
+                found.push_back(c);
+        }
+        return Describe(found);
+    }
+    // For messages only: the settings that tell what the clicks so far have opened.
+    static std::string Opened() {
+        return (::testing::Message() << "\n  now shown: team " << Get_Setting(SETTING_SHOWN_TEAM)
+                                     << ", news page " << Get_Setting(SETTING_NEWS_PAGE)
+                                     << ", games page slot " << Get_Setting(SETTING_GAMES_PAGE_SLOT))
+            .GetString();
+    }
     // The two lines drawn for a slot at its position.
     static std::vector<DRAW_CALL> Slot(const Recording_Context& dc, int32_t x, int32_t y) {
         std::vector<DRAW_CALL> lines;
@@ -75,8 +118,9 @@
 TEST_F(PlayoffsPageTest, SlotsShowTeamsRecordsAndScores) {
     const Recording_Context dc = Draw();
     EXPECT_EQ(dc.Find_Text("If the season ended today..."), nullptr) << "the playoffs have begun";
-    ASSERT_NE(dc.Find_Text("World\nChampions"), nullptr);
-    EXPECT_EQ(dc.Find_Text("World\nChampions")->rect, (Rect{476, 32, 622, 105}));
+    const DRAW_CALL* pChampions = dc.Find_Text("World\nChampions");
+    ASSERT_NE(pChampions, nullptr) << "texts on the page:" << Describe(dc.Calls_Of(DRAW_TEXT));
+    EXPECT_EQ(pChampions->rect, (Rect{476, 32, 622, 105})) << "drawn at " << Describe(pChampions->rect);
     struct CASE {
         int32_t x, y;
         const char* nickname;
@@ -95,17 +139,26 @@
         {20, 395, "Foxes", "(0-0)", {251, 252, 184}},
     };
     for (const CASE& c : CASES) {
+        // The position tells the two Anchors rows apart.
+        SCOPED_TRACE(::testing::Message() << "slot at (" << c.x << ", " << c.y << "), " << c.nickname);
         const std::vector<DRAW_CALL> lines = Slot(dc, c.x, c.y);
-        ASSERT_EQ(lines.size(), 2u) << c.nickname;
+        ASSERT_EQ(lines.size(), 2u) << "texts in the slot:" << Texts_In_Slot(dc, c.x, c.y);
         EXPECT_EQ(lines[0].text, c.nickname);
-        EXPECT_EQ(lines[1].text, c.second) << c.nickname;
-        EXPECT_EQ(lines[0].colour, c.colour) << c.nickname;
+        EXPECT_EQ(lines[1].text, c.second);
+        EXPECT_EQ(lines[0].colour, c.colour)
+            << "drawn in " << Describe(lines[0].colour) << ", expected " << Describe(c.colour);
     }
     // Slot 0 now trails 10 to 17, yet the larger number is still written first.
     Set_Playoff_Score(0, 10);
-    EXPECT_EQ(Slot(Draw(), 140, 60)[1].text, "17-10");
+    const Recording_Context rescored = Draw();
+    const std::vector<DRAW_CALL> game = Slot(rescored, 140, 60);
+    ASSERT_EQ(game.size(), 2u) << "texts in the slot at (140, 60):" << Texts_In_Slot(rescored, 140, 60);
+    EXPECT_EQ(game[1].text, "17-10");
     Add_Team_Playoff_Loss(3);
-    EXPECT_EQ(Slot(Draw(), 20, 130)[0].colour, (Colour{103, 191, 142}));
+    const Recording_Context beaten = Draw();
+    const std::vector<DRAW_CALL> loser = Slot(beaten, 20, 130);
+    ASSERT_EQ(loser.size(), 2u) << "texts in the slot at (20, 130):" << Texts_In_Slot(beaten, 20, 130);
+    EXPECT_EQ(loser[0].colour, (Colour{103, 191, 142})) << "drawn in " << Describe(loser[0].colour);
 }
 
 TEST_F(PlayoffsPageTest, DuringTheSeasonTheBracketIsAProjection) {
@@ -114,31 +167,32 @@
     std::vector<DRAW_CALL> title;
     for (const DRAW_CALL& c : dc.Calls_Of(DRAW_TEXT))
         if (c.text == "If the season ended today...") title.push_back(c);
-    ASSERT_EQ(title.size(), 2u) << "a shadow and the text";
+    ASSERT_EQ(title.size(), 2u) << "a shadow and the text; texts on the page:"
+                                << Describe(dc.Calls_Of(DRAW_TEXT));
     // The shadow lies beneath the text and so is drawn first, which makes the second call the text
     // itself.
     const DRAW_CALL* pTitle = &title[1];
-    EXPECT_EQ(pTitle->rect, (Rect{160, 20, 461, 45}));
-    EXPECT_EQ(pTitle->colour, (Colour{255, 255, 191}));
+    EXPECT_EQ(pTitle->rect, (Rect{160, 20, 461, 45})) << "drawn at " << Describe(pTitle->rect);
+    EXPECT_EQ(pTitle->colour, (Colour{255, 255, 191})) << "drawn in " << Describe(pTitle->colour);
 }
 
 TEST_F(PlayoffsPageTest, ASlotOpensItsTeamOrItsGame) {
     EXPECT_TRUE(Playoffs_Page_Click(50, 50)) << "a first-round slot";
-    EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 0);
-    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_CALENDAR);
+    EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 0) << "after the first-round click" << Opened();
+    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_CALENDAR) << "after the first-round click" << Opened();
     EXPECT_TRUE(Playoffs_Page_Click(150, 125)) << "the bye team's second line";
-    EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 2);
+    EXPECT_EQ(Get_Setting(SETTING_SHOWN_TEAM), 2) << "after the click on the bye team" << Opened();
 
-    EXPECT_EQ(Playoffs_Page_Cursor(150, 70), CURSOR_131);
+    EXPECT_EQ(Playoffs_Page_Cursor(150, 70), CURSOR_131) << "over a slot filled by a played game";
     // Slot 16 leads to the game of its source pair. Records 3 and 7 both match, and the higher one
     // is the playoff game.
-    EXPECT_TRUE(Playoffs_Page_Click(150, 70));
-    EXPECT_EQ(Get_Setting(SETTING_GAMES_PAGE_SLOT), 7) << "the latest game between the pair";
-    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_GAMES);
+    EXPECT_TRUE(Playoffs_Page_Click(150, 70)) << "a slot filled by a played game";
+    EXPECT_EQ(Get_Setting(SETTING_GAMES_PAGE_SLOT), 7) << "the latest game between the pair" << Opened();
+    EXPECT_EQ(Get_Setting(SETTING_NEWS_PAGE), PAGE_GAMES) << "after the click on the game" << Opened();
 
-    EXPECT_FALSE(Playoffs_Page_Click(150, 380)) << "no game between its source slots";
-    EXPECT_EQ(Playoffs_Page_Cursor(150, 380), CURSOR_ARROW);
-    EXPECT_FALSE(Playoffs_Page_Click(270, 90)) << "an empty slot";
+    EXPECT_FALSE(Playoffs_Page_Click(150, 380)) << "no game between its source slots" << Opened();
+    EXPECT_EQ(Playoffs_Page_Cursor(150, 380), CURSOR_ARROW) << "over a slot without a game";
+    EXPECT_FALSE(Playoffs_Page_Click(270, 90)) << "an empty slot" << Opened();
 }
 
 } // namespace
